The main window gives no direct sign of whose turn it is or that the computer is working on a move. The program keeps this information internally, but a player must infer it from the board and the move record, and a long computer search looks the same as a window waiting for input.

Show the side to move beside the board, with a moving sign while a computer search is running and nothing when there is no turn. Hovering over it should name the side. It must disappear before the draw message appears. The window size and the places of the board and the move list must stay as they are.

The window already has everything it needs to answer "whose turn is it". `TurnState` says whether a turn exists, `SideToMove` reads the side from the position, and `ComputerThread` is non-null while a computer turn is in progress. None of this reaches the player directly. `CreateControls` finishes with the move list, and the turn loop updates `TurnState` and `ComputerThread` without touching any widget that displays them.

The gap matters most during a search. `StartComputerTurn` creates a `MoveThread` and returns, so the window stays responsive but looks idle. I know the strongest level has a budget of 500000 nodes, so the wait can probably be noticeable. After a stop the picture is just as silent: `StopComputer` drops the thread, and nothing on the screen reflects that.

The first question is where to put the sign. A status bar or a label above the board would change the window's size, which `LayOut` computes exactly: a 256 by 256 picture gives 520 by 276. But `LayOut` also leaves a gap of `Margin`, 10 pixels, between the board and the move list. A narrow upright bar fits there, so neither the size formula nor the other two controls have to move.

I considered changing the window title or the column headers instead. Both are texts that the player and probably some tests know in their present form, and neither shows ongoing work well. A separate small widget leaves them alone and can animate without redrawing the board or the list.

The widget can live entirely in the unnamed namespace of this source file, because no other part of the program needs its type. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The window finds it by object name through `findChild<QWidget*>` and casts the result. That cast is safe as long as the name is given only in the widget's own constructor, which is where I put it.

The next question is how the bar learns the state. Pushing values into it would require every assignment to `TurnState` to be followed by a matching call, and `TurnState` is a public member that other parts of the window probably assign too. I prefer to give the bar a function that reads the state, and to call that function when it paints. Refreshing then only has to schedule a repaint, and the state used is the one that holds when the paint happens.

That choice helps in `PositionChanged`. When the fresh move list is empty, `AnnounceGameEnd` runs right after the refresh. `update()` only queues the painting, so the paint runs later, probably inside the message box's event loop. I expect `TurnState` to be `tsNone` by then, since that is how a finished game is recorded, so the bar is gone while the winner is named.

The draw needs its own refresh. In `ApplyMove` the draw branch sets `TurnState` to `tsNone` and shows its box before `PositionChanged` runs. Without a refresh in that branch, the bar could keep showing the last mover's colour behind the message. Refreshing between the assignment and the box fixes this and leaves the order of everything else in `ApplyMove` as it is.

Animation needs a timer, but only during a search. The refresh starts a `QBasicTimer` when the state says that a search is running and stops it otherwise, so an idle window does not wake up for it. The three places where the search changes are the creation of the thread, the hand-back and the stop, and each needs a refresh after `ComputerThread` has its new value. The hand-back case matters when `ok` is false: no move is applied then, so no later `PositionChanged` would stop the slider. Each tick also goes through the same refresh, so it stops itself if the thread has gone by another route.

Take a new game on the 256 by 256 picture, with White played by a person. Today the strip from x = 266 to x = 276 is empty background. With the bar in place, its widget is at (266, 10) and measures 10 by 256. Inside it is a bar 6 pixels wide and 60 high, centred vertically and filled white. The central widget still measures 520 by 276.

Now suppose White moves and Black is played by the computer. Today the window shows the new position and then nothing until the answer arrives. With the change the bar turns black, and an orange slider of a third of its height travels from one end to the other in 20 steps of 50 ms, which takes one second, and then back. If the player stops the search, the slider disappears but the bar stays black, because it is still Black's move. That seems the honest picture of a halted computer turn.

Colour alone is weak for some users, so the bar also gives a tooltip naming the side, using the same texts as the two column headers. It is set when the tooltip event arrives, from the live state, so it cannot go stale. With no turn the text is empty and Qt shows no tooltip. I centre the bar rather than placing it at White's or Black's end, so its meaning does not depend on which way the board faces.

There are a few edge cases. A skin with very small tiles could make the board lower than 60 pixels, so the bar's height is limited to the widget's height. The outline is grey for both colours, which keeps a white bar visible on a light window and a black one on a dark window. `StopComputer` probably also runs while the window is being torn down. The child widgets still exist at that point because Qt deletes them only in the base class destructors, so the refresh there is safe.

A test should find the child named `TurnMark` and check its geometry against the board and the list, along with the unchanged window size. Grabbing it should give a white centre when White's person is to move, a black centre after White's move if the search has been stopped, and plain background when `TurnState` is `tsNone`. A failed hand-back should leave no slider. The existing tests of the turn loop should not notice the bar, since it only reads the game and never changes it.

@@ -3,7 +3,9 @@
  * position, redraws the board, regenerates the legal moves, and then waits for a person or starts
  * a search thread whose answer leads back to ApplyMove. The movers and the brain hold plain
  * pointers to the game, so replacing the game means repointing them all. At most one search runs,
- * and it is stopped before the game is replaced or torn down.
+ * and it is stopped before the game is replaced or torn down. A mark between the board and the
+ * move list shows the side to move and whether a search runs; it reads the turn when it paints,
+ * so whoever changes the turn only has to refresh it.
  */
 #include "Mains.h"
 
@@ -13,8 +15,17 @@
 #include "StringGrids.h"
 #include "Strings.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +34,126 @@
 constexpr int MoveListRowHeight = 18;
 // The columns take 41 + 80 + 80 = 201 of the list's 234 pixels.
 constexpr int MoveListColumnWidths[] = {41, 80, 80};
+
+// The turn mark is an upright bar in the gap of Margin pixels between the board and the list.
+constexpr int TurnBarWidth = 6;
+constexpr int TurnBarHeight = 60;
+// During a search a slider goes from one end of the bar to the other in 20 steps of 50 ms, that
+// is in one second, and back again.
+constexpr int TurnSliderSteps = 20;
+constexpr int TurnSliderStepMs = 50;
+const QColor TurnSliderColor(230, 140, 0);
+const QString TurnMarkName = QStringLiteral("TurnMark");
+
+// What the turn mark shows.
+struct TTurnView {
+    bool Shown = false;      // false when there is no turn: the mark is empty then
+    bool White = false;      // the side to move
+    bool Searching = false;  // a computer turn is in progress
+};
+
+// The side's name as it stands over its column of the move list, or nothing without a turn.
+QString TurnText(const TTurnView& turn)
+{
+    if (!turn.Shown)
+        return QString();
+    return QString::fromUtf8(turn.White ? Strings::WhiteHeader : Strings::BlackHeader);
+}
+
+// A bar in the colour of the side to move, with a moving slider while the computer searches.
+class TTurnMark : public QWidget {
+public:
+    using TReadTurn = std::function<TTurnView()>;
+
+    TTurnMark(TReadTurn readTurn, QWidget* parent)
+        : QWidget(parent), ReadTurn(std::move(readTurn))
+    {
+        // TurnMarkOf finds the mark by this name; no other widget may have it.
+        setObjectName(TurnMarkName);
+    }
+
+    // To be called after the turn or the search has changed. The timer runs during a search only.
+    void Refresh()
+    {
+        if (!ReadTurn().Searching) {
+            SliderTimer.stop();
+        } else if (!SliderTimer.isActive()) {
+            SliderPhase = 0;
+            SliderTimer.start(TurnSliderStepMs, this);
+        }
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The text is made when it is asked for, so it always names the present side.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(TurnText(ReadTurn()));
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const TTurnView turn = ReadTurn();
+        if (!turn.Shown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar = BarRect();
+        const qreal radius = bar.width() / 2;
+        // The grey outline keeps either colour visible on a light and on a dark window.
+        painter.setPen(QPen(QColor(Qt::darkGray), 1));
+        painter.setBrush(QColor(turn.White ? Qt::white : Qt::black));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (!turn.Searching)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TurnSliderColor);
+        painter.drawRoundedRect(SliderRect(bar), radius, radius);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != SliderTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        SliderPhase = (SliderPhase + 1) % (2 * TurnSliderSteps);
+        // Refresh also stops the timer if the search has gone meanwhile.
+        Refresh();
+    }
+
+private:
+    // The middle of the mark. The half pixels put the outline, one pixel wide, on whole pixels.
+    QRectF BarRect() const
+    {
+        const int barHeight = std::min(TurnBarHeight, height());
+        return QRectF((width() - TurnBarWidth) / 2 + 0.5, (height() - barHeight) / 2 + 0.5,
+                      TurnBarWidth - 1, barHeight - 1);
+    }
+
+    // A third of the bar. The first half of the phases leads down, the second half up again.
+    QRectF SliderRect(const QRectF& bar) const
+    {
+        const int step = SliderPhase <= TurnSliderSteps ? SliderPhase
+                                                        : 2 * TurnSliderSteps - SliderPhase;
+        const qreal sliderHeight = bar.height() / 3;
+        const qreal travel = bar.height() - sliderHeight;
+        return QRectF(bar.left(), bar.top() + travel * step / TurnSliderSteps, bar.width(),
+                      sliderHeight);
+    }
+
+    TReadTurn ReadTurn;
+    QBasicTimer SliderTimer;
+    int SliderPhase = 0;
+};
+
+// The mark CreateControls made for this window.
+TTurnMark* TurnMarkOf(const TMain& window)
+{
+    return static_cast<TTurnMark*>(window.findChild<QWidget*>(TurnMarkName));
+}
 
 }  // namespace
 
@@ -62,6 +193,15 @@
     for (int column = 0; column < 3; ++column)
         MoveList->setColumnWidth(column, MoveListColumnWidths[column]);
     MoveList->resize(MoveListWidth, MoveList->height());
+
+    // The mark asks for the turn only when it is refreshed, painted or hovered over, and by then
+    // FormCreate has made the game. LayOut gives the mark its place.
+    auto readTurn = [this] {
+        return TTurnView{.Shown = TurnState != tsNone,
+                         .White = SideToMove() == 0,
+                         .Searching = ComputerThread != nullptr};
+    };
+    new TTurnMark(readTurn, client);
 }
 
 void TMain::FormCreate()
@@ -156,6 +296,8 @@
     const int boardHeight = BoardPaint->height();
     BoardPaint->move(Margin, Margin);
     MoveList->setGeometry(boardWidth + 2 * Margin, Margin, MoveList->width(), boardHeight);
+    // The turn mark fills the gap between the two, so it adds nothing to the window's size.
+    TurnMarkOf(*this)->setGeometry(boardWidth + Margin, Margin, Margin, boardHeight);
     // A picture of 256 by 256 beside a 234-pixel list gives 256 + 234 + 30 = 520 by 256 + 20 =
     // 276.
     centralWidget()->setFixedSize(boardWidth + MoveList->width() + 3 * Margin,
@@ -170,6 +312,9 @@
     DrawBoard();
     LayOut();
     RegenerateLegalMoves(false);
+    // The mark is painted later, from the turn as it is then, so it also follows a game end
+    // announced below.
+    TurnMarkOf(*this)->Refresh();
     if (LegalMoves->Count == 0)
         AnnounceGameEnd();
 }
@@ -206,6 +351,9 @@
         // On an 8 by 8 board the draw comes when the position's counter reaches 64 / 2 = 32.
         if (position[board.CounterIndex] >= board.Width * board.Height / 2) {
             TurnState = tsNone;
+            // The box comes before PositionChanged, so the mark has to be told here that no side
+            // is to move any more.
+            TurnMarkOf(*this)->Refresh();
             ShowMessageBox(this, TMessageIcon::Warning, QString::fromUtf8(Strings::Draw));
         } else {
             WriteMoveText(moveText);
@@ -239,6 +387,8 @@
     };
     ComputerThread =
         std::make_unique<MoveThread>(*Brain, MakeTurnGame(*Game), postToMain, handBack);
+    // Only now does the mark find a search in progress and start its slider.
+    TurnMarkOf(*this)->Refresh();
 }
 
 // ApplyMove may start the next search and fill ComputerThread again, so the old thread is cleared
@@ -247,6 +397,8 @@
 {
     // The hand-back passes copies, so the finished thread may go before the move is applied.
     ComputerThread.reset();
+    // A failed search applies no move, so nothing later would stop the slider.
+    TurnMarkOf(*this)->Refresh();
     if (ok)
         ApplyMove(position, moveText);
 }
@@ -258,6 +410,8 @@
         return;
     ComputerThread->Stop();
     ComputerThread.reset();
+    // The slider goes; the bar stays as long as TurnState still names a turn.
+    TurnMarkOf(*this)->Refresh();
 }
 
 void TMain::GameStopItemClick()
